A file name can carry more than one upload ending in a row, such as "Spiel_HD_HD.mp4" or "Spiel_HD (2)_HD.mp4". Its canonical name is then still the name of an upload copy, so the file is not tied to the recording "Spiel.mp4". The canonical name of such a file should be that of the recording itself. Names with one ending or none must keep their present results.

At present upload_endung_laenge measures a single ending: it returns 7 for "_HD.mp4", or the length of "_HD (" digits ").mp4", and canonical_video_name replaces just that part with ".mp4". For "Spiel_HD_HD.mp4" the result is 7, so the canonical name is "Spiel_HD.mp4". Passing that name in again gives "Spiel.mp4". The function that should yield the name of the recording can therefore yield a name that ist_upload_fassung_name itself calls an upload copy.

This matters because the rename code picks the files that belong together by comparing kanonischer_stamm with the stem of the recording. A file with two endings has a different stem and is passed over when "Spiel" is renamed. The same code refuses a new stem if adding ".mp4" would make it an upload copy, so the program already treats a stem ending in "_HD" as something a recording should not have. The canonical name ought to follow the same rule.

I could loop inside canonical_video_name, replacing the ending until none is left, but that would rebuild the string in each round and leave upload_endung_laenge describing only the last ending. I prefer to keep the whole decision in upload_endung_laenge, because both the copy test and the canonical name rest on it. The ".mp4" occurs only once, at the very end, so what repeats is the part before it. I therefore check the extension first and let a small helper measure one "_HD" or "_HD (12)" at the end of the remaining stem, for as long as it finds one. For "Spiel_HD_HD.mp4", which is 15 bytes long, the stem shrinks to the 5 bytes of "Spiel", the length becomes 10 and the canonical name is "Spiel.mp4". "Spiel_HD (2)_HD.mp4" gives "Spiel_HD (2).mp4" today and will give "Spiel.mp4" as well.

The loop ends because each marker found is at least 3 bytes long and is removed from the view. A name with one ending gets the same length as before, for example 12 for "Spiel_HD (12).mp4", and letter case is still ignored. Empty parentheses still do not count as a marker. ist_upload_fassung_name gives the same answer for every name, since the length is above zero exactly when the last marker is present. "_HD.mp4" still becomes ".mp4", and "_HD_HD.mp4" now also ends there instead of at "_HD.mp4".

The date handling also uses the canonical name. If it stores dates under that name, which is probably so, a date saved earlier for a file with two endings would sit under the old key; that still has to be checked. A test should pin down both stacked examples, a mixed-case one such as "Spiel_hd_HD.MP4", and the fact that taking the canonical name twice changes nothing. It should also keep "Spiel_HD ().mp4" as its own canonical name.

@@ -19,20 +19,31 @@
   return name.size() >= ende.size() && klein(name.substr(name.size() - ende.size())) == ende;
 }
 
-// The length of an upload-version ending at the end of the name, or 0.
-std::size_t upload_endung_laenge(std::string_view name) {
-  if (endet_ohne_gross_klein(name, "_hd.mp4")) return 7;
-  constexpr std::string_view schluss = ").mp4";
-  if (!endet_ohne_gross_klein(name, schluss)) return 0;
-  // For "Spiel_HD (12).mp4" (17 bytes) the digits end at 12 and start at 10, "_HD (" fills 5 to 9,
-  // and the result is 17 - (10 - 5) = 12, which leaves "Spiel".
-  std::size_t ende_ziffern = name.size() - schluss.size();
+// The length of one upload marker, "_HD" or "_HD (" digits ")", at the end of the stem, or 0.
+std::size_t upload_zusatz_laenge(std::string_view stamm) {
+  constexpr std::string_view einfach = "_hd";
+  if (endet_ohne_gross_klein(stamm, einfach)) return einfach.size();
+  if (!stamm.ends_with(')')) return 0;
+  // For "Spiel_HD (12)" (13 bytes) the digits end at 12 and start at 10, "_HD (" fills 5 to 9,
+  // and the result is 13 - (10 - 5) = 8, which leaves "Spiel".
+  const std::size_t ende_ziffern = stamm.size() - 1;
   std::size_t anfang_ziffern = ende_ziffern;
-  while (anfang_ziffern > 0 && ist_ziffer(name[anfang_ziffern - 1])) --anfang_ziffern;
+  while (anfang_ziffern > 0 && ist_ziffer(stamm[anfang_ziffern - 1])) --anfang_ziffern;
   if (anfang_ziffern == ende_ziffern) return 0;
   constexpr std::string_view auf = "_hd (";
-  if (anfang_ziffern < auf.size() || klein(name.substr(anfang_ziffern - auf.size(), auf.size())) != auf) return 0;
-  return name.size() - (anfang_ziffern - auf.size());
+  if (anfang_ziffern < auf.size() || klein(stamm.substr(anfang_ziffern - auf.size(), auf.size())) != auf) return 0;
+  return stamm.size() - (anfang_ziffern - auf.size());
+}
+
+// The length of the upload-version ending at the end of the name, or 0. Markers in a row
+// ("Spiel_HD (2)_HD.mp4") count as one ending, so that "Spiel" is left and not another copy's stem.
+std::size_t upload_endung_laenge(std::string_view name) {
+  constexpr std::string_view erweiterung = ".mp4";
+  if (!endet_ohne_gross_klein(name, erweiterung)) return 0;
+  const std::string_view stamm = name.substr(0, name.size() - erweiterung.size());
+  std::string_view rest = stamm;
+  while (const std::size_t laenge = upload_zusatz_laenge(rest)) rest.remove_suffix(laenge);
+  return rest.size() == stamm.size() ? 0 : name.size() - rest.size();
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
 
 bool ist_upload_fassung_name(std::string_view name) { return upload_endung_laenge(name) > 0; }
 
+// The result is never an upload copy's name itself: the canonical name of a canonical name is
+// that same name.
 std::string canonical_video_name(std::string_view name) {
   const std::size_t laenge = upload_endung_laenge(name);
   if (laenge == 0) return std::string(name);
